CD audio samples are read from the disc at the moment the mixer asks for them, on the audio thread. When a drive seeks or works on a scratch, the output breaks off until that read returns. Playback should ride out a disc read that stalls for a second or two once it is under way. The samples must stay the same, and an unreadable sector must still end the piece as failed at the point where playback reaches it. Stopping should also end the disc reading. If a play cannot be set up this way, it should return MCIERR_HARDWARE.

StreamRead is the callback the mixer uses to pull bytes from the made-up WAV file. When it reaches a sector that it does not hold, it calls ReadSector on the disc directly. The comment on readLock says who does that: the audio thread. So the time one sector takes to come off the disc is time the audio thread spends waiting.

For an image that wait is negligible. For a drive it is not, because ReadSector goes through the paranoia reader, which may seek and read a damaged spot again. A sector is 588 stereo frames, or 1/75 of a second, and CdStream keeps just one. There is no reserve, so any read slower than the output buffer is heard as a gap.

The cure is to separate reading from playing. I give each stream a reader with its own thread and a ring of 300 sectors, which is four seconds of sound and 705,600 bytes. The thread fills the ring from the disc, and StreamRead takes finished sectors out of it. The WAV header, the positions and the copying within a sector do not need to change.

Two cheaper routes come to mind. A bigger buffer filled inside StreamRead would still do the slow read on the audio thread, only less often and for longer each time. Returning silence when a sector is late would keep the callback quick, but it would put samples into the piece that are not on the disc. So when the ring is empty I let Take wait, as the direct read does today. A stall longer than the reserve is still audible, and so is a slow first sector.

The ring is described by two sector numbers: head_ is the next sector to take and tail_ is the next one to read. Everything in [head_, tail_) is ready. The reader writes into the slot for tail_ without holding the lock, which is safe because that slot never belongs to the ready range. The audio thread therefore contends with the reader only for short bookkeeping and never for a disc read.

Suppose sector 1000 takes two seconds to repair. Under the present lines StreamRead asks for sector 1000 and sits in ReadSector for those two seconds. Under the new lines the reader meets that sector while about 225 to 300 sectors are in store. Two seconds of playback use 150 of them, so at least about 75 are left when the repair finishes, and nothing is heard.

Read errors need care, because the reader meets a bad sector seconds before the listener does. If the reader set the failed flag itself, the flag would be up before the sound had reached the bad spot. Instead it marks the position as broken and stops there. Take keeps handing out the good sectors and returns false only when it is asked for the bad one. StreamRead then sets failed and jumps to the end, exactly as it does now.

With a range that starts at sector 0 and an unreadable sector 400, the present code delivers the 44 header bytes plus 400 sectors, which is 940,844 bytes, and then reports failure. The new code delivers the same 940,844 bytes. The reader has given up on sector 400 earlier, but sectors 0 to 399 come out of the ring first, and failed turns true on the request for sector 400.

Seeking is the other case. The mixer library probably skips over the data chunk while it parses the file and returns to its start before playing. Neither step reads a sector, and the start is still head_, so the sectors read in the meantime are kept. For any other jump, MoveTo keeps what is in store if the target lies within [head_, tail_], and otherwise empties the ring and continues from the new sector. If the reader is in the middle of a read when that happens, it sees that tail_ has changed and drops the result.

Once the ring is full, I do not want to wake the reader for every sector taken. It rests until the store is down to 225 sectors and then tops it up. MoveTo has to switch filling back on and notify before Take waits, or a jump made while the reader is resting would wait forever.

I keep reading one sector per call. A call for several sectors would be cheaper, but a failure in it would no longer say which sector is bad, and the point where a piece ends depends on exactly that.

The thread's lifetime matters because it uses the Disc. Deleting the stream in StreamClose destroys the reader, which raises quit_ and waits for the thread, so it can wait for one sector read at most. Play calls Release before NewStream, so one reader at a time touches the disc. That makes readLock redundant, and I drop it along with its comment, which would no longer be true. For the thread I use SDL_CreateThread, because it reports failure as a null pointer. NewStream then returns null, and Play already turns that into MCIERR_HARDWARE.

Stop only halts the mixer today. That was enough when no playback meant no reading, but a reader left alone would go on until its ring is full. Stop therefore calls Release, which halts, frees the music and ends the thread. Play does the same when mixer::Start refuses the piece. The interpreter asks the device for CurrentTrack and TrackCount, and neither depends on music_, so a stopped device answers as before.

A test with an image should compare the samples that reach the output with the image's own bytes over a range longer than 300 sectors, so that the ring wraps. A second should use an image that breaks off partway and check that the sound before the break is played and the end is reported as failed. A third should stop and replay in quick succession, and close the device while the ring is still filling, to pin down the thread's shutdown. The gain on a slow drive needs real hardware or a delayed read to demonstrate.

@@ -1,7 +1,8 @@
 // The cdaudio back end: libcdio opens a drive (/dev/cdrom) or a CD image (.cue/.bin, .toc,
 // .nrg); positions are track numbers. A play streams the range's CD-DA samples (44.1 kHz,
-// 16-bit stereo, which is exactly WAV PCM) into the mixer as a WAV stream read on demand, so
-// the mixer paces it and reports its end like any file. A drive is read through
+// 16-bit stereo, which is exactly WAV PCM) into the mixer as a WAV stream, so the mixer paces
+// it and reports its end like any file. A thread of the stream reads the disc a few seconds
+// ahead of the playback, so that a slow read is not heard. A drive is read through
 // libcdio-paranoia, which repairs jitter and scratches; an image is read directly.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,6 +33,11 @@
 
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW;  // 2352 bytes, 588 stereo frames
 constexpr int kWavHeaderBytes = 44;
+constexpr int kSectorsPerSecond = 75;
+// The sectors read ahead of the playback: four seconds, about 700 KB.
+constexpr int kStoreSectors = 4 * kSectorsPerSecond;
+// A full store is topped up once it is down to this many sectors.
+constexpr int kRefillSectors = 3 * kSectorsPerSecond;
 
 void QuietLog(cdio_log_level_t, const char*) {}
 
@@ -39,7 +47,6 @@
     cdrom_drive_t* drive = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
     lsn_t nextParanoiaLsn = -1;
-    std::mutex readLock;  // the audio thread reads while the main thread may start the next play
 
     ~Disc() {
         if (paranoia != nullptr) cdio_paranoia_free(paranoia);
@@ -47,9 +54,9 @@
         if (cdio != nullptr) cdio_destroy(cdio);
     }
 
-    // Reads one sector of samples; false on a read error.
+    // Reads one sector of samples; false on a read error. Called by one ReadAhead at a time: a
+    // play ends the reader of the piece before it first.
     bool ReadSector(lsn_t lsn, unsigned char* out) {
-        std::lock_guard<std::mutex> hold(readLock);
         if (paranoia == nullptr)
             return cdio_read_audio_sectors(cdio, out, lsn, 1) == DRIVER_OP_SUCCESS;
         if (lsn != nextParanoiaLsn) cdio_paranoia_seek(paranoia, lsn, SEEK_SET);
@@ -61,9 +68,117 @@
     }
 };
 
+// Reads the sectors [first, end) of the disc on a thread of its own, ahead of the playback: a
+// drive that seeks or repairs a scratch holds the audio thread only when the store has run
+// empty. The store is a ring holding the sectors [head_, tail_).
+class ReadAhead {
+public:
+    ReadAhead(Disc* disc, lsn_t first, lsn_t end)
+        : disc_(disc),
+          first_(first),
+          end_(end),
+          head_(first),
+          tail_(first),
+          store_(static_cast<size_t>(kStoreSectors) * kSectorBytes) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Ends the thread, waiting for the sector it may be reading.
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        if (thread_ != nullptr) SDL_WaitThread(thread_, nullptr);
+    }
+
+    // Starts reading at the first sector; false when the thread cannot be created.
+    bool Start() {
+        thread_ = SDL_CreateThread(Run, "cdaudio", this);
+        return thread_ != nullptr;
+    }
+
+    // Copies the sector `lsn` out of the store, waiting until it is read; false when the disc
+    // cannot give it. The sectors before a bad one are still handed out.
+    bool Take(lsn_t lsn, unsigned char* out) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (lsn != head_) MoveTo(lsn);
+        changed_.wait(hold, [this] { return head_ < tail_ || broken_; });
+        if (head_ == tail_) return false;
+        std::memcpy(out, Slot(head_), kSectorBytes);
+        ++head_;
+        if (!filling_ && Stored() <= kRefillSectors) {
+            filling_ = true;
+            changed_.notify_all();
+        }
+        return true;
+    }
+
+private:
+    static int SDLCALL Run(void* self) {
+        static_cast<ReadAhead*>(self)->ReadLoop();
+        return 0;
+    }
+
+    int Stored() const { return static_cast<int>(tail_ - head_); }
+
+    unsigned char* Slot(lsn_t lsn) {
+        return store_.data() + static_cast<size_t>((lsn - first_) % kStoreSectors) * kSectorBytes;
+    }
+
+    // Makes `lsn` the next sector to take (the lock is held). What the store holds from there
+    // on is kept; when it holds nothing of use, the reading goes on at `lsn`.
+    void MoveTo(lsn_t lsn) {
+        if (lsn < head_ || lsn > tail_) {
+            tail_ = lsn;
+            broken_ = false;
+        }
+        head_ = lsn;
+        filling_ = true;
+        changed_.notify_all();
+    }
+
+    void ReadLoop() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (true) {
+            changed_.wait(hold,
+                          [this] { return quit_ || (filling_ && !broken_ && tail_ < end_); });
+            if (quit_) return;
+            lsn_t lsn = tail_;
+            // The slot of tail_ is never one Take may copy, so it is filled without the lock.
+            unsigned char* slot = Slot(lsn);
+            hold.unlock();
+            bool ok = disc_->ReadSector(lsn, slot);
+            hold.lock();
+            if (lsn != tail_) continue;  // the stream has moved elsewhere meanwhile
+            if (ok) {
+                ++tail_;
+                filling_ = Stored() < kStoreSectors;
+            } else {
+                broken_ = true;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    Disc* disc_;
+    const lsn_t first_;
+    const lsn_t end_;
+    std::mutex lock_;  // guards the members from here to quit_
+    lsn_t head_;       // the next sector to take
+    lsn_t tail_;       // the next sector to read
+    bool filling_ = true;
+    bool broken_ = false;  // the sector tail_ cannot be read
+    bool quit_ = false;
+    std::condition_variable changed_;
+    std::vector<unsigned char> store_;
+    SDL_Thread* thread_ = nullptr;
+};
+
 // A WAV file made up on the fly: a 44-byte header, then the sectors [first, end) of the disc.
 struct CdStream {
-    Disc* disc = nullptr;
+    std::unique_ptr<ReadAhead> reader;
     lsn_t first = 0;
     lsn_t end = 0;
     Sint64 pos = 0;
@@ -132,7 +247,7 @@
         Sint64 offset = s->pos - kWavHeaderBytes;
         lsn_t lsn = s->first + static_cast<lsn_t>(offset / kSectorBytes);
         if (lsn != s->sectorLsn) {
-            if (!s->disc->ReadSector(lsn, s->sector)) {
+            if (!s->reader->Take(lsn, s->sector)) {
                 // A sector that cannot be read ends the piece; the end is then reported as failed.
                 s->failed->store(true);
                 s->pos = s->Size();
@@ -154,16 +269,19 @@
 }
 
 int SDLCALL StreamClose(SDL_RWops* rw) {
-    delete StreamOf(rw);
+    delete StreamOf(rw);  // ends the reader thread too
     SDL_FreeRW(rw);
     return 0;
 }
 
 SDL_RWops* NewStream(Disc* disc, lsn_t first, lsn_t end, std::atomic<bool>* failed) {
+    // The reading starts here, so the first sectors may be in store when the mixer asks.
+    auto reader = std::make_unique<ReadAhead>(disc, first, end);
+    if (!reader->Start()) return nullptr;
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) return nullptr;
     auto* s = new CdStream;
-    s->disc = disc;
+    s->reader = std::move(reader);
     s->first = first;
     s->end = end;
     s->failed = failed;
@@ -250,6 +368,7 @@
         if (first == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end <= first)
             return MCIERR_OUTOFRANGE;
         if (!mixer::OpenAudio()) return MCIERR_HARDWARE;
+        // The reader of the piece before must be gone before the next one uses the disc.
         Release();
         failed_ = std::make_shared<std::atomic<bool>>(false);
         SDL_RWops* rw = NewStream(disc_.get(), first, end, failed_.get());
@@ -261,15 +380,20 @@
         auto ended = [failed = failed_, onEnded = std::move(onEnded)](bool) {
             onEnded(failed->load());
         };
-        if (!mixer::Start(music_, this, ended)) return MCIERR_HARDWARE;
+        if (!mixer::Start(music_, this, ended)) {
+            Release();
+            return MCIERR_HARDWARE;
+        }
         return 0;
     }
-    void Stop() override { mixer::Halt(this); }
+    // The piece is freed as well, so that the disc is not read any further.
+    void Stop() override { Release(); }
     int TrackCount() const override { return trackCount_; }
     int CurrentTrack() const override { return IsPlaying() ? current_ : firstTrack_; }
     bool IsPlaying() const override { return mixer::IsPlaying(this); }
 
 private:
+    // Halts the piece and frees it; that closes its stream, which ends the reader thread.
     void Release() {
         mixer::Halt(this);
         if (music_ != nullptr) Mix_FreeMusic(music_);
